The tests for whole-file copies leave parts of the contract open. A copy-back is refused only against a competing write to b.db or a holder of the update lock. Some refusals do not check that the other original stayed as it was. Please also cover two sets of copies taken from the same originals, a write to either file, a reader that keeps its lock past the time-out, a write that was abandoned, and taking a copy while another process holds the original for update or for reading. Merges rely on these promises to avoid losing records.

The promise under test is that a copy-back either replaces all originals or touches none, and that it never overwrites something written after the copies were taken. The present cases approach this from a narrow angle. In AWriteBetweenCopyAndCopyBackAbandonsTheCopyBack the competing write always goes to b.db, and in ALockedOriginalRefusesTheCopyBackOfEveryFile the holder always asks for the mode "update". An implementation that compared the counter of the last file only, or that overlooked shared locks, would get through both of them.

The most important missing situation is two merges that start from the same originals. Each takes its copies, each changes them, and one finishes first. The second then holds copies of content that no longer exists, and putting them back would silently erase the first merge. That is the same loss as with an ordinary competing write, except that the competing write is itself a copy-back. The comment on changeCounter in CopyBoth says that the counter lets replaceWithCopies tell whether the original was written since, so the second attempt has to end in TB_ERR_CHANGED.

The fixture cannot express that today. CopyBoth builds its target names from a fixed "_temp.db" ending and always seeds "merged". Calling it twice yields a_temp.db and b_temp.db both times, so the second call copies over the files of the first, and the two sets could not be told apart by their records anyway. I give it a suffix and a record id, with defaults that reproduce the present names and the present record. CopyBoth() therefore still produces a_temp.db with "merged" inside, while CopyBoth("_first", L"first") produces a_first.db with "first" inside. The class comment says that "merged" is what gets added, so it needs to mention that another id can be given.

With two sets available, the case reads directly. The first set goes back and must answer TB_OK, and the second must be refused with TB_ERR_CHANGED. Afterwards both originals contain "first" and neither contains "second". I also compare the recorded counters of the two sets before anything is put back. They have to be equal, because no write to the originals lies between the two calls. If they differed, the second refusal could come from copying rather than from the first copy-back, and the test would pass for the wrong reason.

Several refusal tests repeat the same steps: read both originals, call replaceWithCopies, check the answer, check the error and compare the bytes again. I put those steps into one fixture method, ExpectRefused, which takes the copies and the expected error. The alternative is to repeat the block in each new case, but then it is easy to omit the byte comparison in one of them, and that comparison is the strongest check here. The method reads the originals itself just before the attempt. It therefore suits only cases where nobody else writes to the files during the call, and its comment has to say so.

That limit matters for the two tests in which a writer commits while the copy-back is waiting. There a.db is supposed to change during the call, so a comparison of both originals would fail even when the program is right. I leave their structure alone and add checks on b.db instead: it must still hold "seed" and must not hold "merged". The check for "seed" is needed because Has also answers false when a file cannot be opened or locked, so the absence of "merged" alone would prove little. At present AnotherProcessWritingAtCopyBackIsWaitedForAndItsWriteKept looks only at a.db in its closing checks, so a b.db replaced by mistake would go unnoticed.

For the competing write I run the same case once with a.db changed and once with b.db changed. Both positions are worth testing because they catch different mistakes. When b.db is the changed file, a program that replaces file by file and checks as it goes has already overwritten a.db. When a.db is the changed file, a program that lets a later result hide an earlier one would report success. Each round takes fresh copies, since the write of the first round stays in a.db and its old copies would be refused for that reason alone.

The lock test gets the same treatment for the two modes of the holder. As the header describes it, lockForUpdate is exclusive and the copy-back holds the update lock of every original, so a reader that stays past the time-out must refuse it just as a writer does. The numbers already in the test work for both modes: the lock time-out is 300 ms, the holder keeps its lock for 1500 ms, and the limit of 1200 ms lies between them. With "read" as the mode, the expected result is TB_ERR_LOCK_TIMEOUT and unchanged bytes, the same as for "update".

I take the copies inside that loop as well. Between the two rounds the helper processes open a.db and b.db for their own sessions, and I would rather not let the second round depend on whether such a session leaves the change counter alone. With fresh copies, the only possible reason for a refusal in either round is the lock. The check that another process gets a.db at once stays and now runs after both kinds of refusal.

The counterpart to a competing write is one that never becomes final. The header says that abandon keeps nothing the session wrote. If a session opens a.db for update, creates a record and is then abandoned, the original is unchanged in every sense that matters to a merge, and the copies must still go back. The test expects TB_OK, then "merged" in a.db and no "abandoned" record. Without this case, a program that refused after any update session would look correct, although merges would fail without reason.

The copying side needs two cases of its own. The calls in CopyBoth all expect success on originals that nobody holds. The header promises that copyRecordFile works under the read lock of the original and leaves no copy when that lock cannot be had in time. With a holder in "update" mode for 1500 ms, the call must therefore return false with TB_ERR_LOCK_TIMEOUT before 1200 ms have passed, and copy.db must not exist. A copy taken in spite of the lock could contain half of somebody's update.

With a holder in "read" mode the result must be the opposite, because read locks are shared. Here I need no time measurement for the conclusion: the time-out that SetUp sets is 300 ms, far shorter than the 1500 ms hold, so a call that had to wait for the reader would fail rather than succeed late. A successful copy that contains "seed" is therefore enough to show that the two read locks coexist.

There are outcomes I deliberately leave unasserted. The header does not say whether the copies remain on disk after a successful copy-back, so no test depends on putting the same set back twice. It also names no particular error for a copy or an original that has disappeared, and I would only be fixing a guess. The new cases expect no error codes beyond the documented ones.

Failures have to stay readable now that checks run in loops and inside a fixture method. A failure in ExpectRefused is reported at a line of that method, which does not tell which round was running. SCOPED_TRACE with the file name or the lock mode adds that information, and it comes with the test framework already in use. The cost is time: the lock test waits out a second holder, and the two copying cases wait for theirs to close, so the suite becomes a few seconds slower. I accept that, because shorter holds would bring the limits close enough together to fail on a busy machine.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Every test starts with a.db and b.db holding the record "seed". CopyBoth adds "merged" to the
-// copies alone, so finding "merged" in an original shows that a copy was put back, and its absence
-// that it was not.
+// Every test starts with a.db and b.db holding the record "seed". CopyBoth adds a record, "merged"
+// unless another id is given, to the copies alone, so finding it in an original shows that a copy
+// was put back, and its absence that it was not.
 class TabulaCopies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,18 +44,20 @@
         tb.closeDatabase();
         return found;
     }
-    // Copies a.db and b.db, and adds a record to each copy.
-    std::vector<RecordFileCopy> CopyBoth() const {
+    // Copies a.db and b.db to files named with the suffix, and adds the record id to each copy. Two
+    // suffixes give two independent sets of copies of the same originals.
+    std::vector<RecordFileCopy> CopyBoth(const std::string& suffix = "_temp",
+                                         const std::wstring& id = L"merged") const {
         std::vector<RecordFileCopy> copies;
         for (const char* name : {"a", "b"}) {
-            RecordFileCopy copy{fx.file(std::string(name) + ".db"), fx.file(std::string(name) + "_temp.db"), 0};
+            RecordFileCopy copy{fx.file(std::string(name) + ".db"), fx.file(name + suffix + ".db"), 0};
             int error = -1;
             // The counter filled in here travels with the two paths, so that replaceWithCopies can
             // tell whether the original was written since.
             EXPECT_TRUE(CTabula::copyRecordFile(copy.originalPath, copy.copyPath, copy.changeCounter, error));
             EXPECT_EQ(error, TB_OK);
             // The write goes to the copy, which leaves the original's counter as it was recorded.
-            Seed(copy.copyPath, {L"merged"});
+            Seed(copy.copyPath, {id});
             copies.push_back(copy);
         }
         return copies;
@@ -63,6 +65,15 @@
     // Compares raw bytes rather than records, so even a write that leaves the records equal would
     // show.
     std::vector<std::string> Originals() const { return {readAll(fx.path("a.db")), readAll(fx.path("b.db"))}; }
+    // Tries to put the copies back, which must fail with the expected error and leave both originals
+    // byte for byte as they were. Only for cases where nobody else writes to them during the call.
+    void ExpectRefused(const std::vector<RecordFileCopy>& copies, int expected) const {
+        const std::vector<std::string> before = Originals();
+        int error = -1;
+        EXPECT_FALSE(CTabula::replaceWithCopies(copies, error));
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(Originals(), before);
+    }
     // Puts command, definition and file first, the order the helper program expects, then the
     // extra arguments such as {"update", "200"}.
     std::vector<std::string> args(const std::string& cmd, const std::string& file, std::vector<std::string> rest) {
@@ -101,18 +112,15 @@
 }
 
 TEST_F(TabulaCopies, AWriteBetweenCopyAndCopyBackAbandonsTheCopyBack) {
-    const std::vector<RecordFileCopy> copies = CopyBoth();
-    // The changed file is the second of the two, so the untouched a.db must stay unreplaced as
-    // well.
-    Seed(fx.file("b.db"), {L"written-meanwhile"});
-    // Taken after the competing write, so the comparison below expects that write to be kept.
-    const std::vector<std::string> before = Originals();
-
-    int error = -1;
-    EXPECT_FALSE(CTabula::replaceWithCopies(copies, error));
-    EXPECT_EQ(error, TB_ERR_CHANGED);
-    EXPECT_EQ(Originals(), before);
-    EXPECT_TRUE(Has(fx.file("b.db"), L"written-meanwhile"));
+    // Either file may be the changed one; the untouched other must stay unreplaced as well.
+    for (const char* changed : {"a.db", "b.db"}) {
+        SCOPED_TRACE(changed);
+        const std::vector<RecordFileCopy> copies = CopyBoth();
+        Seed(fx.file(changed), {L"written-meanwhile"});
+        // The originals are first read after the competing write, so that write must be kept.
+        ExpectRefused(copies, TB_ERR_CHANGED);
+        EXPECT_TRUE(Has(fx.file(changed), L"written-meanwhile"));
+    }
 }
 
 TEST_F(TabulaCopies, AnotherProcessWritingAtCopyBackIsWaitedForAndItsWriteKept) {
@@ -130,6 +138,9 @@
     EXPECT_EQ(error, TB_ERR_CHANGED);
     EXPECT_EQ(writer.line(), "CLOSED");
     EXPECT_EQ(writer.wait(), 0);
+    // The file that nobody wrote to is not replaced either.
+    EXPECT_TRUE(Has(fx.file("b.db"), L"seed"));
+    EXPECT_FALSE(Has(fx.file("b.db"), L"merged"));
     EXPECT_TRUE(Has(fx.file("a.db"), L"other"));
     EXPECT_FALSE(Has(fx.file("a.db"), L"merged"));
 }
@@ -169,30 +180,35 @@
     // get() also joins the thread's work, which borrows copies and started by reference.
     const auto [replaced, error] = copyBack.get();
     EXPECT_FALSE(replaced);
+    // The file without a writer is not replaced either.
+    EXPECT_TRUE(Has(fx.file("b.db"), L"seed"));
+    EXPECT_FALSE(Has(fx.file("b.db"), L"merged"));
     EXPECT_EQ(error, TB_ERR_CHANGED);
 }
 
 TEST_F(TabulaCopies, ALockedOriginalRefusesTheCopyBackOfEveryFile) {
-    const std::vector<RecordFileCopy> copies = CopyBoth();
-    const std::vector<std::string> before = Originals();
-    // The second original is held: the first must not be replaced either.
-    Helper holder(args("hold", "b.db", {"update", "1500"}));
-    ASSERT_EQ(holder.line(), "LOCKED");
-
-    int error = -1;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(CTabula::replaceWithCopies(copies, error));
-    // The limit lies between the 300 ms lock timeout and the 1500 ms hold, so returning in time
-    // shows that the copy-back gave up rather than outlasted the holder.
-    EXPECT_LT(msSince(start), 1200);
-    EXPECT_EQ(error, TB_ERR_LOCK_TIMEOUT);
-    EXPECT_EQ(Originals(), before);
-
-    // Once the lock is back, another process gets the file at once.
-    Helper tryer(args("try", "a.db", {"update", "200"}));
-    // Tests only the start of the line, because the helper appends the waiting time, as in "OK 3".
-    EXPECT_EQ(tryer.line().rfind("OK", 0), 0u);
-    EXPECT_EQ(holder.line(), "CLOSED");
+    // A reader is enough for the refusal, because the copy-back needs the exclusive update lock.
+    for (const char* mode : {"read", "update"}) {
+        SCOPED_TRACE(mode);
+        // Fresh copies each time, so that the lock is the only possible reason for a refusal.
+        const std::vector<RecordFileCopy> copies = CopyBoth();
+        // The second original is held: the first must not be replaced either.
+        Helper holder(args("hold", "b.db", {mode, "1500"}));
+        ASSERT_EQ(holder.line(), "LOCKED");
+
+        const auto start = std::chrono::steady_clock::now();
+        ExpectRefused(copies, TB_ERR_LOCK_TIMEOUT);
+        // The limit lies between the 300 ms lock timeout and the 1500 ms hold, so returning in time
+        // shows that the copy-back gave up rather than outlasted the holder.
+        EXPECT_LT(msSince(start), 1200);
+
+        // Once the lock is back, another process gets the file at once.
+        Helper tryer(args("try", "a.db", {"update", "200"}));
+        // Tests only the start of the line, because the helper appends the waiting time, as in
+        // "OK 3".
+        EXPECT_EQ(tryer.line().rfind("OK", 0), 0u);
+        EXPECT_EQ(holder.line(), "CLOSED");
+    }
 }
 
 TEST_F(TabulaCopies, WhileCopiesGoBackOtherProcessesWait) {
@@ -209,6 +225,66 @@
     EXPECT_GE(msSince(start), 300);
     EXPECT_EQ(holder.line(), "CLOSED");
     EXPECT_TRUE(Has(fx.file("a.db"), L"merged"));
+}
+
+// Two merges can start from the same originals. The one that finishes second worked on content that
+// the first has replaced since, so putting its copies back would lose the first merge.
+TEST_F(TabulaCopies, OfTwoSetsOfCopiesOnlyTheFirstGoesBack) {
+    const std::vector<RecordFileCopy> first = CopyBoth("_first", L"first");
+    const std::vector<RecordFileCopy> second = CopyBoth("_second", L"second");
+    // Equal counters show that the refusal below comes from the first copy-back, not from copying.
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].changeCounter, second[i].changeCounter);
+
+    int error = -1;
+    ASSERT_TRUE(CTabula::replaceWithCopies(first, error));
+    EXPECT_EQ(error, TB_OK);
+    ExpectRefused(second, TB_ERR_CHANGED);
+    for (const char* name : {"a.db", "b.db"}) {
+        EXPECT_TRUE(Has(fx.file(name), L"first")) << name;
+        EXPECT_FALSE(Has(fx.file(name), L"second")) << name;
+    }
+}
+
+TEST_F(TabulaCopies, AnAbandonedWriteDoesNotRefuseTheCopyBack) {
+    const std::vector<RecordFileCopy> copies = CopyBoth();
+    CTabula tb;
+    ASSERT_TRUE(openLocked(tb, fx, fx.file("a.db"), true, false));
+    ASSERT_TRUE(tb.createRec("AAA", L"abandoned"));
+    // Nothing of the session stays, so the original is still the one that was copied.
+    ASSERT_TRUE(tb.abandon());
+
+    int error = -1;
+    EXPECT_TRUE(CTabula::replaceWithCopies(copies, error));
+    EXPECT_EQ(error, TB_OK);
+    EXPECT_TRUE(Has(fx.file("a.db"), L"merged"));
+    EXPECT_FALSE(Has(fx.file("a.db"), L"abandoned"));
+}
+
+TEST_F(TabulaCopies, NoCopyIsTakenWhileAnotherProcessHoldsTheUpdateLock) {
+    Helper holder(args("hold", "a.db", {"update", "1500"}));
+    ASSERT_EQ(holder.line(), "LOCKED");
+    std::uint32_t counter = 0;
+    int error = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CTabula::copyRecordFile(fx.file("a.db"), fx.file("copy.db"), counter, error));
+    // Below the 1500 ms hold, so the call gave up and did not outlast the holder.
+    EXPECT_LT(msSince(start), 1200);
+    EXPECT_EQ(error, TB_ERR_LOCK_TIMEOUT);
+    EXPECT_FALSE(std::filesystem::exists(fx.path("copy.db")));
+    EXPECT_EQ(holder.line(), "CLOSED");
+}
+
+TEST_F(TabulaCopies, ACopyIsTakenBesideAReader) {
+    Helper holder(args("hold", "a.db", {"read", "1500"}));
+    ASSERT_EQ(holder.line(), "LOCKED");
+    std::uint32_t counter = 0;
+    int error = -1;
+    // The lock timeout is far shorter than the hold, so a copy that had to wait for the reader
+    // would fail.
+    EXPECT_TRUE(CTabula::copyRecordFile(fx.file("a.db"), fx.file("copy.db"), counter, error));
+    EXPECT_EQ(error, TB_OK);
+    EXPECT_TRUE(Has(fx.file("copy.db"), L"seed"));
+    EXPECT_EQ(holder.line(), "CLOSED");
 }
 
 TEST_F(TabulaCopies, ACopyNeedsARecordFileAndLeavesNothingBehindOnFailure) {
@@ -249,9 +325,5 @@
     // The first copy stays valid and only the second is damaged, so a.db must come out unchanged
     // although its own copy could have been put back.
     writeAll(copies[1].copyPath, "damaged");
-    const std::vector<std::string> before = Originals();
-    int error = -1;
-    EXPECT_FALSE(CTabula::replaceWithCopies(copies, error));
-    EXPECT_EQ(error, TB_ERR_NOT_A_RECORD_FILE);
-    EXPECT_EQ(Originals(), before);
-}
+    ExpectRefused(copies, TB_ERR_NOT_A_RECORD_FILE);
+}
